The blacklist tests that use a second process can pass without having tested anything. If the child process cannot be started, its result still reads as success. When the parent's own adds fail in the adds-and-deletes test, no check notices. A child whose body throws also runs on into the test. These cases should be reported as failures, without the child disturbing the parent's folder.

`ExitStatus` ignores what `waitpid` returns and looks only at `status`, which starts at 0. That matters when `fork` fails, because `Fork` then hands back -1 like any other pid. `waitpid(-1, &status, 0)` means "wait for any child". With no child to wait for, the call fails and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, exactly what a child that did all its work gives. A check that compares this result with 0 then passes although the second process never existed.

The loop with the reason "mine" has a similar hole. It drops the result of `AddBlacklistEntry` and checks only `DeleteBlacklistEntry`. The delete reports false when the file could not be rewritten, and a number that is not listed probably needs no rewrite at all. Suppose the add for `i` = 7 returns `WriteFailed`: the delete can still return true, and the number is absent afterwards, as it would be after a real add and delete. The parent has then put no add up against the child's writes, which is the contention this loop is there to create. Checking the status against `Added` closes that hole. I use `EXPECT_EQ` rather than an assertion that leaves the test, because the child must still be waited for after the loop. Streaming `i` into both checks tells which round went wrong.

The third weakness is in `Fork` itself. Its comment says that the child never returns into the test, but that holds only if `body` returns. If it throws, for instance `std::bad_alloc` from building a string, `_exit` is not reached and the exception travels up in the child. By default GoogleTest catches it there, destroys the fixture and carries on with later tests, so the child would remove the temporary folder while the parent is still working in it. Catching everything around `body` and calling `_exit(2)` makes the comment true and gives the parent a nonzero status to fail on.

For the failed fork I considered asserting on the pid in each test, but that check would have to be repeated wherever `Fork` is used. `ExitStatus` already returns -1 for a child killed by a signal, and no exit status can equal that value, so the same answer suits a child that was never started or could not be waited for. With a pid of -1 the new code returns -1 before it calls `waitpid`. For a normal child `waitpid` returns the pid itself, so exit statuses 0 and 1 still come back as 0 and 1.

A `waitpid` interrupted by a signal handler would also give -1 now. I do not add a retry, since these tests probably install no handlers, and a visible failure is better than the success that the untouched `status` reports today. The functions under test need no change.

@@ -239,21 +239,32 @@
 
 namespace {
 
-// Runs body in a child process; the child ends with the exit status body returns.
+// Runs body in a child process; the child ends with the exit status body returns, or with 2 when
+// body throws. Gives -1 when no child could be started, which ExitStatus() passes on.
 pid_t Fork(const std::function<int()>& body)
 {
     // _exit ends the child inside this call, so it never returns into the test and runs neither
-    // the fixture's destructors nor the exit handlers it shares with the parent.
+    // the fixture's destructors nor the exit handlers it shares with the parent. An exception may
+    // not leave this call either: the child would then destroy the fixture and with it the folder
+    // the parent still works in.
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
+    if (pid == 0) {
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(2);
+        }
+    }
     return pid;
 }
 
 int ExitStatus(pid_t pid)
 {
+    // A failed wait leaves status at 0, which would read as a clean exit. A pid of -1 from a
+    // failed fork must not reach waitpid, which takes it to mean any child.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
     // A child killed by a signal gives -1, which no exit status can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -318,8 +329,10 @@
         return 0;
     });
     for (int i = 0; i < 60; ++i) {
-        AddBlacklistEntry(Number(i).c_str(), "mine");
-        EXPECT_TRUE(DeleteBlacklistEntry(Number(i).c_str()));
+        // A delete also succeeds for a number that is not listed, so it does not show that the add
+        // before it worked.
+        EXPECT_EQ(AddBlacklistEntry(Number(i).c_str(), "mine").status, BlacklistAddStatus::Added) << i;
+        EXPECT_TRUE(DeleteBlacklistEntry(Number(i).c_str())) << i;
     }
     // The final checks wait for the child, since its adds may still be under way when the parent's
     // loop ends.
